The GUI surface gives up in several situations without a word. A full dirty list drops rectangles, a failed allocation leaves the software pointer without its sprite or a save buffer, a background that cannot cover the display turns into black, and a fifth display buffer takes over the last pointer slot from another. On screen these look like stale areas, a missing pointer or pointer traces, with nothing to explain them. Please report these cases on stderr with the relevant sizes or counts, without flooding it when a condition recurs on every frame. Drawing and dirty recording must stay as they are.

The faults in question share one pattern: the code meets a condition it cannot serve, chooses a safe fallback, and tells nobody. The fallbacks themselves are sensible, so I keep them. What is missing is the link between what the user sees, such as a strip of the window that does not refresh, and the branch that caused it.

The dirty list is the clearest case. Both disp_dirty_add and disp_dirty_add_merged test gui_full_redraw, a negative dirty_count and dirty_count >= dirty_max in one condition and then return. The first of these is harmless, because a full redraw is pending anyway. The last one loses a changed rectangle, and the shell, which copies the recorded rectangles to its window, then has no reason to refresh that area. The two outcomes need to be told apart before the second one can be reported.

Since both functions repeat the same condition, I move it into one helper, dirty_has_room, which returns false in exactly the same cases. It checks the pending redraw and the negative count first and stays quiet for them, so only a real overflow is counted. The merged variant still refuses a rectangle on a full list even when it could have joined the last one. That is what happens today, and a diagnostic change is not the place to alter it.

Take dirty_count equal to dirty_max, which is 16384, and three calls starting with disp_dirty_add(8, 16, 8, 8). At present all three return and leave no sign. With the helper they still return, but the first prints that the list is full at 16384 rectangles and that the 8 x 8 rectangle at 8, 16 is dropped. If dirty_count then goes back to 0 and another rectangle arrives, it is recorded as usual, and a second line states that 3 rectangles were dropped.

I print the first loss immediately instead of waiting for the total, because a caller that never empties the list would otherwise never trigger a report. The total is still worth having, since losing 3 rectangles and losing 3000 point to different causes. After that first overflow has been reported in full, later ones stay silent until the next gui_surface_reset. An overflow that recurs on every frame would otherwise print two lines a frame.

Repetition is the main design concern for the cases met during a display pass as well. I keep a small file-local record, reported, of what has already been printed, and gui_surface_reset clears it along with the rest of the state. Putting these fields into gui_surface_t would match how other state is kept, but that struct is declared in the header and the reporting state is of no interest to other files. The clear happens where gui_surface itself is zeroed, so a GUI that is brought up again reports its own conditions afresh.

For the output I use a short printf-style helper, surface_log, that writes to stderr with a gui_surface prefix. The allocation header says that a failed mem_alloc is logged, so the program probably has a logging routine of its own. None of the headers this file includes declares one, however, so the standard library is the dependable choice. The format attribute, already used on the GUI's own print functions, lets the compiler check the arguments.

The allocation failures need no repeat guard, because they are tied to making the sprite or preparing the slots and not to painting. When img_alloc32 fails for the 12 x 19 sprite, the function returns early as before, now after saying that the software pointer is not drawn. In gui_pointer_buffers_init the result of mem_alloc is currently ignored. I test it and name the slot and the size, which is 912 bytes for a 12 x 19 sprite. Even if mem_alloc logs the failed size, that line cannot say which part of the GUI suffers, so the extra message earns its place.

The background case sits in clear_display. A picture of 640 x 480 with background_present set on a 1024 x 768 display fails the size comparison, so the display is filled with zeros and the picture seems to have been ignored. The fill stays, but the branch now first prints both sizes and notes when the picture has no pixels at all. A clear without background_present is ordinary and prints nothing. I remember the reported width and height instead of a plain flag, so a replacement picture with a different unsuitable size is reported too, while repeated clears with the same size are not. Starting those two fields at -1 means that even an empty 0 x 0 picture gets its line.

The slot case is subtler. When no slot matches the buffer's address and the first three are taken, choose_slot gives it slot 3 and overwrites whatever address was there. If that slot already belonged to another buffer, its saved position and pixels belong to that buffer as well, so a restore can put the wrong pixels back and leave the old pointer standing. The first use of slot 3 is legitimate, which is why the report requires buffers[3] to differ from UINTPTR_MAX. It also requires a save buffer and gui_dirty_on to be off, because without a software pointer the sharing does no harm, and a window shell whose surface address changes would raise false alarms.

None of the new branches changes a return value, a drawn pixel or the order of the existing steps. The one visible difference for callers is text on stderr in the reported cases. The comment about full redraws and full lists moves to the helper that now carries the rule, and the background comment mentions the report.

A test should set dirty_count to dirty_max, add several rectangles, and check that the count is unchanged and that one line appears on stderr. It should then set dirty_count to 0, add another, and expect the total and a recorded rectangle. A second overflow should print nothing until gui_surface_reset has run. It is also worth checking that a pending full redraw on a full list stays silent, and that two clears with the same undersized background give one line.

@@ -8,6 +8,8 @@
 #include "gui/gui_surface.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/globals.h"
@@ -32,14 +34,55 @@
 dirty_rect dirty_rects[dirty_max];
 int32_t dirty_count = 0;
 
+namespace {
+// What has been reported since the last gui_surface_reset: a fault that comes back on every pass
+// is printed once and not once a frame.
+struct surface_reports {
+  int64_t dirty_dropped = 0;  // rectangles lost in the first overflow of the dirty list
+  bool dirty_done = false;    // that overflow is over and its total printed
+  int32_t background_w = -1;  // size of the background last reported as unusable
+  int32_t background_h = -1;
+  bool slot_shared = false;   // pointer slot 3 went from one buffer to another
+};
+surface_reports reported;
+
+// One line on stderr.
+void surface_log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void surface_log(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("gui_surface: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Whether the rectangle can be recorded. Nothing is recorded while a full redraw is pending, and a
+// full list drops further rectangles: the first one lost is reported at once, the total when the
+// list has room again.
+bool dirty_has_room(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (gui_full_redraw || dirty_count < 0) return false;
+  if (dirty_count >= dirty_max) {
+    if (!reported.dirty_done && reported.dirty_dropped++ == 0)
+      surface_log("dirty list full at %d rectangles, %d x %d at %d, %d is dropped", dirty_max, w, h, x, y);
+    return false;
+  }
+  if (reported.dirty_dropped > 0 && !reported.dirty_done) {
+    reported.dirty_done = true;
+    surface_log("dirty list has room again, %lld rectangles were dropped",
+                static_cast<long long>(reported.dirty_dropped));
+  }
+  return true;
+}
+}  // namespace
+
 void disp_dirty_add(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Nothing is recorded while a full redraw is pending, and a full list drops further rectangles.
-  if (gui_full_redraw || dirty_count < 0 || dirty_count >= dirty_max) return;
+  if (!dirty_has_room(x, y, w, h)) return;
   dirty_rects[dirty_count++] = dirty_rect{x, y, w, h};
 }
 
 void disp_dirty_add_merged(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (gui_full_redraw || dirty_count < 0 || dirty_count >= dirty_max) return;
+  if (!dirty_has_room(x, y, w, h)) return;
   if (dirty_count > 0) {
     dirty_rect& last = dirty_rects[dirty_count - 1];
     // Cells painted left to right join up: {16, 8, 8, 8} followed by x = 24 on the same rows
@@ -79,7 +122,10 @@
   image& s = gui_surface.pointer_sprite;
   img_free(&s);
   s = image{};
-  if (!img_alloc32(&s, 12, 19)) return;
+  if (!img_alloc32(&s, 12, 19)) {
+    surface_log("no memory for the 12 x 19 pointer sprite, the software pointer is not drawn");
+    return;
+  }
   uint32_t* p = reinterpret_cast<uint32_t*>(s.pixels);
   // The drawing code compares whole 32-bit values with 0xFF000000, so only that exact value is
   // see-through and the near-black edge is painted.
@@ -106,7 +152,10 @@
     gui_surface.buffers[i] = UINTPTR_MAX;
     gui_surface.saved_x[i] = -1;
     gui_surface.saved_y[i] = -1;
-    if (s.width > 0 && s.height > 0) mem_alloc(&gui_surface.saved_pixels[i], int64_t{s.width} * s.height * 4, 1);
+    const int64_t bytes = int64_t{s.width} * s.height * 4;
+    if (s.width > 0 && s.height > 0 && !mem_alloc(&gui_surface.saved_pixels[i], bytes, 1))
+      surface_log("no memory for the save buffer of pointer slot %d (%lld bytes)", i,
+                  static_cast<long long>(bytes));
   }
 }
 
@@ -121,6 +170,8 @@
   const void* last = gui_surface.last_pixels;
   const int32_t slot = gui_surface.buffer_slot;
   gui_surface = gui_surface_t{};
+  // A GUI brought up again reports its faults afresh.
+  reported = surface_reports{};
   gui_surface.pixels = pixels;
   gui_surface.pitch = pitch;
   gui_surface.x_offset = xo;
@@ -225,11 +276,18 @@
   const int32_t dw = gui_surface.display_w, dh = gui_surface.display_h;
   const image& bgp = gui_surface.background;
   // A background smaller than the display is not used, as the row copies would read past it; the
-  // display goes black instead.
+  // display goes black instead, which is reported once for each size in turn.
   if (gui_surface.background_present && bgp.pixels && bgp.width >= dw && bgp.height >= dh) {
     for (int32_t r = 0; r < dh; ++r)
       std::memcpy(surf_row(pixels, pitch, r), bgp.pixels + int64_t{r} * bgp.width * 4, size_t(dw) * 4);
   } else {
+    if (gui_surface.background_present &&
+        (bgp.width != reported.background_w || bgp.height != reported.background_h)) {
+      reported.background_w = bgp.width;
+      reported.background_h = bgp.height;
+      surface_log("background of %d x %d%s cannot cover the %d x %d display, cleared to black", bgp.width,
+                  bgp.height, bgp.pixels ? "" : " without pixels", dw, dh);
+    }
     std::memset(pixels, 0, size_t(dh) * size_t(pitch));
   }
 }
@@ -247,6 +305,13 @@
       gui_surface.buffers[i] = key;
       return static_cast<uint8_t>(i);
     }
+  // A slot 3 already in use holds the position and pixels saved from another buffer. That matters
+  // only where the software pointer is drawn.
+  if (gui_surface.buffers[3] != UINTPTR_MAX && gui_surface.saved_pixels[3] && !gui_dirty_on &&
+      !reported.slot_shared) {
+    reported.slot_shared = true;
+    surface_log("more than 4 display buffers share the pointer slots, the pointer may leave traces");
+  }
   gui_surface.buffers[3] = key;
   return 3;
 }
